The tests for a failed tag export cover too little. Over an earlier export, the database refuses rows only in the device parameters table, and in a new folder only in the symbols table. A refusal at the I/O symbols is never tried. Nor does a test show that an earlier export can be written again after a failure. Please cover refusals at the symbols, the I/O symbols and the device parameters in both situations, each followed by an export that succeeds. The checks for a written and a refused export should read the same in those tests and in the SFTP share test.

There are two tests in which the database refuses a row. One exports into the test's folder, creates a trigger on `[Instance of Oem Parameters]`, exports again and expects the error box and an unchanged database file. The other exports into a new folder `wb`, creates a trigger on `[Symbols]` as the program opens the database, and expects the error box and an empty folder. Each test therefore combines one situation with one table, and the other combinations are left open.

These gaps matter because the two situations call for different clean-up. Over an earlier export the old bytes have to survive. In a new folder everything that was made has to go. A failure at the first symbol and a failure at the device parameters also reach that clean-up with different work already done. At present the late failure is checked only for the kept file, and the early failure only for the removed folders.

The I/O symbols are the clearest hole. If the export ignored a failed insert into `[I/O Symbols]`, it would ask whether to start the workbench as usual, while that table lacked its rows. Neither refusal test would notice, because neither puts its trigger on that table. The project's tags would be incomplete in the workbench, and the user would have been told nothing.

I therefore want one list of tables, `kFilledTables`, and both tests looping over it. The list holds `[Symbols]`, `[I/O Symbols]` and `[Instance of Oem Parameters]`. Two of these are refused in the present tests already, so I know that the export inserts into them. For the third I rely on the export filling it from the same tags as the symbols, and the test over an earlier export asserts that each table has rows before it uses that table.

The trigger itself is written out twice today, with the same body and a different table name. I move it into `refuseInserts`, which takes the database and the table and goes through the existing `execute`. The text `refused for the test` stays as it is, since the expected message box repeats it. The table names carry their brackets in the list, because `I/O Symbols` is not a plain SQL identifier and the same string also has to work in `countRows`.

The alternative would be to copy the two tests until each pair of situation and table has its own. That gives six bodies of some twenty lines that differ in one word, and a later change to the message would have to be made in each. A parameterized fixture would also work, but the tables would then need readable suffixes, and the tests outside these two have no use for a parameter. A loop with `SCOPED_TRACE(table)` names the failing table just as well.

Looping makes the box counts awkward. The present test over an earlier export expects 2 boxes and reads the one at index 1, because the question from the first export is still recorded. With several exports per table these indexes would grow and say little. `ExportTo` clears the recorded boxes first, so each check speaks about the export just run and always expects 1 box at index 0.

Clearing could hide a box that appears while the fixture creates its project. Today such a box would raise the count after the first export and fail the test. To keep that check I assert in `SetUp` that no box has been shown once the project is there. The assertion is safe for the present program, since the SFTP test, which uses the same fixture, already expects exactly one box after its first export.

`ExportTo` also queues `IDCANCEL` before every export. The two present tests do not do this for the export they expect to fail. The recording service answers `IDOK` once its queue is empty, so an export that wrongly succeeded would be told to start the workbench, which is probably not what anyone wants during a test run. An error box that receives `IDCANCEL` instead should make no difference, as it only has an OK button.

Two checks go with it. `ExpectWritten` wants the single question with `MB_OKCANCEL | MB_ICONQUESTION` and at least one row in `Symbols`, which is what the SFTP test and the end of the new-folder test spell out now. `ExpectRowRefused` wants the single error box with the complete text. It takes an optional ending, because only the export into a new folder adds that its folders and files were removed. Both print the text of the boxes when the count is wrong, as the present checks mostly do.

Take the table `[I/O Symbols]` over an earlier export. Under the present lines this input does not occur. Under the new ones the trigger goes onto that table, the file's bytes are read, and the export must show the two-line error naming the database and leave the same bytes. Then `DROP TRIGGER refuse;` runs and the next export must be written. That makes seven exports in this test, one at the start and two for each of the three tables, instead of two.

Take `[Instance of Oem Parameters]` in a new folder. It is third in the list, so the folder is `wb3`. The step set through `withNextDatabaseName` creates the trigger in the database that the program opens, so the symbols can go in before the refusal. The box must end with the sentence about the removed folders and files, `wb3` must be empty, and the export after that must be written. Today `wb` is tried only with a refusal at `[Symbols]`, which comes before any device parameter.

The order inside the loops needs some care. `countRows` and `execute` open databases through the same replaced `sqlite3_open_v2`, so the step for the next open has to be set directly before `ExportTo`, or a check would consume it. The step captures the table pointer by value and not a local variable by reference, so it stays harmless even if no database is opened. Over the earlier export, the bytes are read after the trigger is created, because creating it changes the file.

Dropping the trigger at the end of each pass also keeps the passes independent, since a leftover trigger named `refuse` would make the next `CREATE TRIGGER` fail. The test over an earlier export needs a new name, as the old one speaks of the device parameters alone. Whether some build script filters on the old name still has to be checked, though I think it unlikely. I do not compare row counts between repeated exports, because the lines here do not settle what they should be.

@@ -64,6 +64,9 @@
 
 const char* const kDatabase = "tag_project/tag_project/PrjLibrary.mdb";
 
+// Tables of that database to which an export adds rows for the project's tags and its device.
+const char* const kFilledTables[] = {"[Symbols]", "[I/O Symbols]", "[Instance of Oem Parameters]"};
+
 int countRows(const QString& database, const char* table)
 {
     sqlite3* db = nullptr;
@@ -88,6 +91,14 @@
         sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(db);
     return done;
+}
+
+// From now on the database refuses each new row of the table, until the trigger "refuse" is dropped.
+bool refuseInserts(const QString& database, const char* table)
+{
+    const QByteArray sql = QByteArray("CREATE TRIGGER refuse BEFORE INSERT ON ") + table +
+                           " BEGIN SELECT RAISE(ABORT, 'refused for the test'); END;";
+    return execute(database, sql.constData());
 }
 
 QByteArray fileBytes(const QString& path)
@@ -106,11 +117,42 @@
         choice.ModelName = QStringLiteral("ulTEK 2300-C-T");
         ASSERT_TRUE(frame.GetDeviceForm()->NewProject(choice));
         ASSERT_TRUE(frame.IsCommandEnabled(kCommandExportISaGRAF));
+        ASSERT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'|').toStdString();
     }
 
     void TearDown() override { SetProgramDirectory(QStringLiteral(PELANDRIX_RUNTIME_DIR)); }
 
     QString exportedDatabase() const { return QDir(exportFolder.path()).filePath(QLatin1String(kDatabase)); }
+
+    // Exports into the folder without starting the workbench afterwards; boxes then holds what this
+    // export showed and nothing of an earlier one.
+    void ExportTo(const QString& folder)
+    {
+        boxes.Clear();
+        chooser.QueueAnswer(folder);
+        boxes.QueueAnswer(IDCANCEL);
+        frame.OnCommand(kCommandExportISaGRAF);
+    }
+
+    // The export showed only the question to start the workbench, and the database holds symbols.
+    void ExpectWritten(const QString& database) const
+    {
+        ASSERT_EQ(boxes.boxes().size(), 1) << boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(boxes.boxes()[0].flags, MB_OKCANCEL | MB_ICONQUESTION) << boxes.boxes()[0].text.toStdString();
+        EXPECT_GT(countRows(database, "Symbols"), 0);
+    }
+
+    // The export showed only the error for a row refused by refuseInserts, with that ending.
+    void ExpectRowRefused(const QString& database, const QString& ending = QString()) const
+    {
+        ASSERT_EQ(boxes.boxes().size(), 1) << boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(boxes.boxes()[0].flags, MB_OK | MB_ICONERROR);
+        EXPECT_EQ(boxes.boxes()[0].text,
+                  QStringLiteral("The tags could not be written into the workbench project database %1.\n"
+                                 "The workbench database could not be changed: refused for the test")
+                          .arg(database) +
+                      ending);
+    }
 
     QTemporaryDir exportFolder;
     RecordingFileDialogService chooser;
@@ -390,30 +432,28 @@
     EXPECT_EQ(boxes.boxes()[0].flags, MB_OK | MB_ICONERROR);
 }
 
-// The second step fails after the first succeeded: the earlier rows are removed and the new
-// symbols written, then the device parameters are refused. The user is told the tags were not
-// written, and the database holds the earlier export byte for byte.
-TEST_F(WorkbenchExportTest, AnExportFailingAtTheDeviceParametersReportsItAndKeepsTheEarlierExport)
-{
-    chooser.QueueAnswer(exportFolder.path());
-    boxes.QueueAnswer(IDCANCEL);
-    frame.OnCommand(kCommandExportISaGRAF);
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    ASSERT_GT(countRows(exportedDatabase(), "[Instance of Oem Parameters]"), 0);
-    ASSERT_TRUE(execute(exportedDatabase(), "CREATE TRIGGER refuse BEFORE INSERT ON [Instance of Oem Parameters]"
-                                            " BEGIN SELECT RAISE(ABORT, 'refused for the test'); END;"));
-    const QByteArray before = fileBytes(exportedDatabase());
-
-    chooser.QueueAnswer(exportFolder.path());
-    frame.OnCommand(kCommandExportISaGRAF);
-
-    ASSERT_EQ(boxes.boxes().size(), 2) << boxes.texts().join(u'|').toStdString();
-    EXPECT_EQ(boxes.boxes()[1].text,
-              QStringLiteral("The tags could not be written into the workbench project database %1.\n"
-                             "The workbench database could not be changed: refused for the test")
-                  .arg(exportedDatabase()));
-    EXPECT_EQ(boxes.boxes()[1].flags, MB_OK | MB_ICONERROR);
-    EXPECT_EQ(fileBytes(exportedDatabase()), before);
+// The database refuses a new row once the earlier rows are removed; at the device parameters the
+// new symbols are written by then, too. The user is told the tags were not written, the database
+// holds the earlier export byte for byte, and it takes the next export when nothing refuses it.
+TEST_F(WorkbenchExportTest, AnExportFailingAtAFilledTableReportsItAndKeepsTheEarlierExport)
+{
+    ExportTo(exportFolder.path());
+    ExpectWritten(exportedDatabase());
+    for (const char* table : kFilledTables) {
+        SCOPED_TRACE(table);
+        ASSERT_GT(countRows(exportedDatabase(), table), 0);
+        ASSERT_TRUE(refuseInserts(exportedDatabase(), table));
+        const QByteArray before = fileBytes(exportedDatabase());
+        ASSERT_FALSE(before.isEmpty());
+
+        ExportTo(exportFolder.path());
+        ExpectRowRefused(exportedDatabase());
+        EXPECT_EQ(fileBytes(exportedDatabase()), before);
+
+        ASSERT_TRUE(execute(exportedDatabase(), "DROP TRIGGER refuse;"));
+        ExportTo(exportFolder.path());
+        ExpectWritten(exportedDatabase());
+    }
 }
 
 // On an SFTP share (sshfs) the export into a new folder failed: the database was linked into place
@@ -426,13 +466,9 @@
     const QString chosen = QDir(exportFolder.path()).filePath(QStringLiteral("wb"));
     ASSERT_TRUE(QDir().mkpath(chosen));
     const FileSystemCalls::Scope disk(sftp);
-    chooser.QueueAnswer(chosen);
-    boxes.QueueAnswer(IDCANCEL);
-    frame.OnCommand(kCommandExportISaGRAF);
-    ASSERT_EQ(boxes.boxes().size(), 1) << boxes.texts().join(u'|').toStdString();
-    EXPECT_EQ(boxes.boxes()[0].flags, MB_OKCANCEL | MB_ICONQUESTION) << boxes.boxes()[0].text.toStdString();
+    ExportTo(chosen);
     const QString database = QDir(chosen).filePath(QLatin1String(kDatabase));
-    EXPECT_GT(countRows(database, "Symbols"), 0);
+    ExpectWritten(database);
     EXPECT_EQ(QDir(QFileInfo(database).path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden),
               QStringList{});
 }
@@ -441,32 +477,23 @@
 // database (which the next export would have kept), no folder; the box gives the database's words.
 TEST_F(WorkbenchExportTest, AFailedExportLeavesNothingItMadeAndSaysWhy)
 {
-    const QString chosen = QDir(exportFolder.path()).filePath(QStringLiteral("wb"));
-    ASSERT_TRUE(QDir().mkpath(chosen));
-    withNextDatabaseName() = [](const char* name) {
-        ASSERT_TRUE(execute(QFile::decodeName(name), "CREATE TRIGGER refuse BEFORE INSERT ON [Symbols]"
-                                                     " BEGIN SELECT RAISE(ABORT, 'refused for the test'); END;"));
-    };
-    chooser.QueueAnswer(chosen);
-    frame.OnCommand(kCommandExportISaGRAF);
-
-    ASSERT_EQ(boxes.boxes().size(), 1) << boxes.texts().join(u'|').toStdString();
-    EXPECT_EQ(boxes.boxes()[0].flags, MB_OK | MB_ICONERROR);
-    EXPECT_EQ(boxes.boxes()[0].text,
-              QStringLiteral("The tags could not be written into the workbench project database %1.\n"
-                             "The workbench database could not be changed: refused for the test\n"
-                             "The folders and files this export made were removed.")
-                  .arg(QDir(chosen).filePath(QLatin1String(kDatabase))));
-    EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
-
-    // Nothing stands in the way of the next export.
-    boxes.Clear();
-    chooser.QueueAnswer(chosen);
-    boxes.QueueAnswer(IDCANCEL);
-    frame.OnCommand(kCommandExportISaGRAF);
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].flags, MB_OKCANCEL | MB_ICONQUESTION) << boxes.boxes()[0].text.toStdString();
-    EXPECT_GT(countRows(QDir(chosen).filePath(QLatin1String(kDatabase)), "Symbols"), 0);
+    int round = 0;
+    for (const char* table : kFilledTables) {
+        SCOPED_TRACE(table);
+        const QString chosen = QDir(exportFolder.path()).filePath(QStringLiteral("wb%1").arg(++round));
+        const QString database = QDir(chosen).filePath(QLatin1String(kDatabase));
+        ASSERT_TRUE(QDir().mkpath(chosen));
+        withNextDatabaseName() = [table](const char* name) {
+            ASSERT_TRUE(refuseInserts(QFile::decodeName(name), table));
+        };
+        ExportTo(chosen);
+        ExpectRowRefused(database, QStringLiteral("\nThe folders and files this export made were removed."));
+        EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+
+        // Nothing stands in the way of the next export.
+        ExportTo(chosen);
+        ExpectWritten(database);
+    }
 }
 
 // The share the export went to goes away while the tags are written (its client ended): the
